The tests of the idle check cover a single stretch without input, in a game that has finished loading. Nothing verifies that a move shortly before the idle point puts the desktop's saver off. Nothing verifies either that a second idle stretch brings the saver back after input ended it. The test for a game still loading claims that the game returns from idle on its own, yet it never runs the loop. Please cover these three cases with timing bounds as strict as those of the existing idle test, whose checks must all stay. A regression here would freeze a game or block the desktop's saver.

The existing test AnIdleWindowStopsBeforeTheDesktopSaverAndResumesOnInput is thorough about one path. It sends input, waits without input on the manual clock, expects the loop to idle after 58000 ms and by 59100 ms, and expects the saver between 60000 and 60050 ms. It then ends the saver with one more move and checks that updates and draws resume. Once they have resumed, the test is over.

That leaves a blind spot about what the time is measured from. In that test the last input and the start of the idle stretch are the same tick, because idleFrom is taken from GetLastInputInfo right after the second move. An idle check that counted from the moment the loop began to run, and ignored later input, would still land inside the same bounds. So the present lines cannot tell "58 s since the last input" from "58 s since the start".

The second gap is repetition. The input that ends the saver comes at about 70000 ms, and the test finishes within about two seconds of it. If some state were left set after the first saver run, so that the loop never idled again or the saver never started again, nothing here would notice. A player who leaves the game twice in one evening would.

The third gap is the loading case. The comment above AGameStillLoadingKeepsTheDesktopSaverOff says that the game comes back from idle on its own at the next check. The body sets a timeout of 5 s, calls Sleep(8000), drains the messages and looks at the saver. It never calls RunLoopStep, so neither idling nor coming back is exercised. The half about the saver not starting is tested, and the half about the loop is only stated.

The new cases need the tools that the long test keeps as local lambdas: the pointer motion through SDL's queue, the time since the last input, the query for a running saver, and the stepping until a condition holds. Copying about fifty lines of setup into three more tests would let the bounds drift apart. I therefore move these tools into the StartedSaver fixture and let the long test use them too. I considered a derived fixture, but then the existing test would have to change its suite name, and a filter that selects it by name would stop matching.

Two groups of checks become fixture functions as well, because the new tests need exactly the same bounds. ExpectIdleBeforeSaver holds the 58000 and 59100 limits together with the checks that no saver runs yet and that SDL's saver is off. ExpectSaverOnTime holds the 60000 and 60050 limits and the check that SDL's saver is allowed. Both return the time they measured, so a caller can bound the next step from it. Since the long test calls them in the same order as before, it keeps the same expectations.

Moving the counting widget also removes a hazard in a failing run. Today the widget is a local variable added to mWidgetManager, and it is removed in the last statement of the test. The ASSERT_EQ on idleFrom comes between the two, so a failure there leaves the function with a destroyed widget still in the tree. WidgetContainer says that its destructor does not leave the parent. The fixture now owns the widget through a unique_ptr, and TearDown takes it out before it deletes the application, whichever way the test ended.

StartInWindow keeps the two moves a millisecond apart. Their reason still stands: the manual clock of an earlier test in the process started at the same tick, so one move alone might not count as new input. Later moves within a test come thousands of milliseconds further on, so a single MovePointer is enough for them. BeginIdleStretch then sets idleFrom and asserts that the last input really carries the current tick, so a motion that got lost fails there and not as a puzzling timing error.

For input in time, the new test steps to 55000 ms after the last input, requires that the loop is still running and still updating, and moves the pointer. It does this three times. With the first input at 0, the moves fall at about 55000, 110000 and 165000 ms. After the last one the loop must idle later than about 223000 ms, and the saver must run at about 225000 ms. A check that counted from the start would already idle shortly after 58000 ms, in the second round, and the ASSERT_FALSE on mDisplayIdle would catch it. The present test passes in both situations.

The 55000 ms limit is deliberate. It is below the 58000 ms point, with room for a loop step that overshoots, and yet two such stretches together are well past 60000 ms. StepUntilIdle returns as soon as mDisplayIdle is set, so looking at the flag afterwards is enough to catch an early stop anywhere in the stretch.

For repeated stretches, the second new test goes through the whole cycle twice: idle, saver on time, idle held until 65000 ms, input, and updates again. After the input the time starts from zero, so the loop must be awake within 1100 ms of it. That is the same allowance the long test gives the once-a-second check, where 71100 follows input at 70000. I use EXPECT_GE for the 65000 ms hold, because the exact size of an idle step is not what this case is about.

For the loading case, the loop has to idle in the usual window and then wake within 1100 ms without any input, after which the counting widget must be updated again. The comment on the long test describes the same thing for a loaded game before the saver runs: the check finds no saver and resumes drawing. Stepping on to 70000 ms then shows that the saver stays off past its due time. I check updates there and not a repaint, since a full repaint is only claimed after input.

The same test then sets mLoadingHandedOver to true, sends input and expects the saver on time. This shows that loading is what kept the saver off, and not some other part of the setup. One detail matters here: without input the loop may well go idle again after it has woken, so the flag can be set at the moment of the move. The test therefore waits for the loop to be awake, within 1100 ms, before it starts looking for the new idle point. Otherwise the old flag would be taken for an idle at 0 ms and the lower bound would fail.

I leave the short loading test as it is, including its 5 s timeout, because it covers the message path without the loop. Only its comment changes, so that it claims no more than the body checks. The one remaining dependency is that the desktop's saver can start again after input has ended it. The platform layer probably treats every stretch alike, since it tells new input by its time, and the repeated test would show it if that were wrong.

@@ -1,6 +1,7 @@
 // Screen-saver mode's message filter on a started application, and the idle check that lets the
 // desktop's saver start in a window: the loop stops updating and drawing from two seconds before
-// the saver is due, and the first input after it ran repaints everything.
+// the saver is due, and the first input after it ran repaints everything. Input in time puts both
+// off, each idle stretch counts anew, and a game still loading keeps the saver from starting.
 #include "AppTestSupport.h"
 
 #include "framework/base/StrUtil.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
                    static_cast<DWORD>(std::strlen(value) + 1));
     RegCloseKey(key);
 }
+
+// Never dirty by itself: its draws count the repaints of the whole screen.
+class SaverCountingWidget : public Widget
+{
+public:
+    void Update() override { ++mUpdates; }
+    void Draw(Graphics&) override { ++mDraws; }
+    int mUpdates = 0;
+    int mDraws = 0;
+};
 
 class StartedSaver : public ::testing::Test
 {
@@ -50,8 +62,36 @@
         SetForegroundWindow(app->mHWnd);
         Drain();
     }
+    // A game in a window with its loop ready to step and the counting widget in its tree, on a
+    // desktop whose saver is due after 60 s without input. The first idle stretch starts here.
+    void StartInWindow(bool loaded)
+    {
+        WriteDesktopSetting("ScreenSaveActive", "1");
+        WriteDesktopSetting("ScreenSaveTimeOut", "60");
+        Start(false);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(app->mIsWindowed);
+        counter = std::make_unique<SaverCountingWidget>();
+        app->mWidgetManager->AddChild(counter.get());
+        app->mInMainLoop = true;
+        app->mLoopState = 1;
+        app->mLoadingHandedOver = loaded; // once loaded, the game lets the desktop's saver start
+        // The idle stretch starts with this test's own input, whatever an earlier test left: two
+        // moves a millisecond apart, since the stand-in tells new input by its time, and the manual
+        // clock of an earlier test in this process started at the same tick.
+        MovePointer(3);
+        Sleep(1);
+        MovePointer(4);
+        app->ResetFrameTiming();
+        BeginIdleStretch();
+    }
     void TearDown() override
     {
+        if (counter) {
+            app->mWidgetManager->RemoveChild(counter.get());
+            counter.reset();
+        }
         delete app;
         ::unsetenv("XDG_RUNTIME_DIR");
         SetUserDataFolder(L"");
@@ -91,8 +131,73 @@
         return {handled, handled ? result : 12345};
     }
 
+    // Real input: a pointer motion through SDL's queue, as the window layer receives it.
+    void MovePointer(int x)
+    {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = x;
+        motion.motion.y = 6;
+        SDL_PushEvent(&motion);
+        Drain();
+    }
+    // Counts the time from the last input, which must have come at this very tick.
+    void BeginIdleStretch()
+    {
+        LASTINPUTINFO input{};
+        input.cbSize = sizeof input;
+        GetLastInputInfo(&input);
+        idleFrom = input.dwTime;
+        ASSERT_EQ(idleFrom, timeGetTime());
+    }
+    int32_t Since() const { return static_cast<int32_t>(timeGetTime() - idleFrom); }
+    static bool SaverRunning()
+    {
+        BOOL running = FALSE;
+        SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
+        return running != FALSE;
+    }
+    // Steps the loop until `reached` holds or `limit` ms have passed since idleFrom; the time since
+    // idleFrom then.
+    int32_t StepUntil(const std::function<bool()>& reached, int32_t limit)
+    {
+        while (!reached() && Since() < limit)
+            app->RunLoopStep();
+        return Since();
+    }
+    int32_t StepUntilIdle(int32_t limit)
+    {
+        return StepUntil([this] { return app->mDisplayIdle; }, limit);
+    }
+    int32_t StepUntilAwake(int32_t limit)
+    {
+        return StepUntil([this] { return !app->mDisplayIdle; }, limit);
+    }
+    // The first check past 58 s idles the loop (checks come a second apart), none before.
+    int32_t ExpectIdleBeforeSaver()
+    {
+        const int32_t idleAt = StepUntilIdle(70000);
+        EXPECT_GT(idleAt, 58000);
+        EXPECT_LE(idleAt, 59100);
+        EXPECT_FALSE(SaverRunning());
+        EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+        return idleAt;
+    }
+    // The desktop's saver starts at 60 s, at the next message pump.
+    int32_t ExpectSaverOnTime()
+    {
+        const int32_t runningAt = StepUntil(SaverRunning, 70000);
+        EXPECT_GE(runningAt, 60000);
+        EXPECT_LE(runningAt, 60050);
+        // The real desktop's saver may run too meanwhile.
+        EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+        return runningAt;
+    }
+
     AppScratch scratch;
     PavoAppBase* app = nullptr;
+    std::unique_ptr<SaverCountingWidget> counter;
+    DWORD idleFrom = 0;
 };
 
 } // namespace
@@ -219,19 +324,6 @@
     std::remove("ScrError.txt");
 }
 
-namespace {
-
-class SaverCountingWidget : public Widget
-{
-public:
-    void Update() override { ++mUpdates; }
-    void Draw(Graphics&) override { ++mDraws; }
-    int mUpdates = 0;
-    int mDraws = 0;
-};
-
-} // namespace
-
 // Timeout 60 s: from 58 s without input the windowed loop stops; the stand-in's saver runs from
 // 60 s; input ends it and the next check repaints everything. On the manual clock, each state is
 // checked at the first loop step that reaches it: the idle check runs once a second, at a phase
@@ -239,96 +331,86 @@
 // before the saver runs, the check finds no saver and resumes drawing).
 TEST_F(StartedSaver, AnIdleWindowStopsBeforeTheDesktopSaverAndResumesOnInput)
 {
-    WriteDesktopSetting("ScreenSaveActive", "1");
-    WriteDesktopSetting("ScreenSaveTimeOut", "60");
-    Start(false);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(app->mIsWindowed);
-    SaverCountingWidget widget;
-    app->mWidgetManager->AddChild(&widget);
-    app->mInMainLoop = true;
-    app->mLoopState = 1;
-    app->mLoadingHandedOver = true; // the game has loaded: it lets the desktop's saver start
-
-    // Real input: a pointer motion through SDL's queue, as the window layer receives it.
-    auto move = [&](int x) {
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.x = x;
-        motion.motion.y = 6;
-        SDL_PushEvent(&motion);
-        Drain();
-    };
-    // The idle stretch starts with this test's own input, whatever an earlier test left: two moves
-    // a millisecond apart, since the stand-in tells new input by its time, and the manual clock of
-    // an earlier test in this process started at the same tick.
-    move(3);
-    Sleep(1);
-    move(4);
-    app->ResetFrameTiming();
-    LASTINPUTINFO input{};
-    input.cbSize = sizeof input;
-    GetLastInputInfo(&input);
-    const DWORD idleFrom = input.dwTime;
-    ASSERT_EQ(idleFrom, timeGetTime());
-
-    auto since = [&] { return static_cast<int32_t>(timeGetTime() - idleFrom); };
-    auto saverRunning = [] {
-        BOOL running = FALSE;
-        SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
-        return running != FALSE;
-    };
-    // Steps the loop until `reached` holds or `limit` ms have passed since idleFrom; the time since
-    // idleFrom then.
-    auto stepUntil = [&](const std::function<bool()>& reached, int32_t limit) {
-        while (!reached() && since() < limit)
-            app->RunLoopStep();
-        return since();
-    };
-    auto idle = [&] { return app->mDisplayIdle; };
-
-    // The first check past 58 s idles the loop (checks come a second apart), none before.
-    const int32_t idleAt = stepUntil(idle, 70000);
-    EXPECT_GT(idleAt, 58000);
-    EXPECT_LE(idleAt, 59100);
-    EXPECT_FALSE(saverRunning());
-    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-    // The desktop's saver starts at 60 s, at the next message pump.
-    const int32_t runningAt = stepUntil(saverRunning, 70000);
-    EXPECT_GE(runningAt, 60000);
-    EXPECT_LE(runningAt, 60050);
-    // The real desktop's saver may run too meanwhile.
-    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    StartInWindow(true);
+    ASSERT_FALSE(HasFatalFailure());
+    const SaverCountingWidget& widget = *counter;
+
+    ExpectIdleBeforeSaver();
+    const int32_t runningAt = ExpectSaverOnTime();
     // The next check finds it running: from there the loop stays idle and neither updates nor
     // draws while the saver runs.
-    const int32_t idleAgainAt = stepUntil(idle, 70000);
+    const int32_t idleAgainAt = StepUntilIdle(70000);
     EXPECT_LE(idleAgainAt, runningAt + 1100);
     const int updates = widget.mUpdates;
     const int draws = app->mDrawCount;
     const int widgetDraws = widget.mDraws;
-    EXPECT_EQ(stepUntil([&] { return !idle() || !saverRunning(); }, 70000), 70000);
+    EXPECT_EQ(StepUntil([&] { return !app->mDisplayIdle || !SaverRunning(); }, 70000), 70000);
     EXPECT_EQ(widget.mUpdates, updates);
     EXPECT_EQ(app->mDrawCount, draws);
     EXPECT_EQ(widget.mDraws, widgetDraws);
 
     // Input ends the saver at once; the next check (a second later at most) repaints everything.
-    move(5);
-    EXPECT_FALSE(saverRunning());
+    MovePointer(5);
+    EXPECT_FALSE(SaverRunning());
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-    EXPECT_LE(stepUntil([&] { return !idle(); }, 72000), 71100);
+    EXPECT_LE(StepUntilAwake(72000), 71100);
     EXPECT_FALSE(app->mDisplayIdle);
-    const int32_t resumedAt = since();
+    const int32_t resumedAt = Since();
     // The widget, never dirty by itself, is drawn again: the whole screen was.
-    stepUntil([&] { return widget.mUpdates > updates && app->mDrawCount > draws && widget.mDraws > widgetDraws; },
+    StepUntil([&] { return widget.mUpdates > updates && app->mDrawCount > draws && widget.mDraws > widgetDraws; },
               resumedAt + 1000);
     EXPECT_GT(widget.mUpdates, updates);
     EXPECT_GT(app->mDrawCount, draws);
     EXPECT_GT(widget.mDraws, widgetDraws);
-    app->mWidgetManager->RemoveChild(&widget);
+}
+
+// Input short of the idle point starts the 60 s anew, however long the game has run: the loop does
+// not stop, and the saver comes 60 s after the last input, not after the first.
+TEST_F(StartedSaver, InputBeforeTheIdlePointPutsTheSaverOff)
+{
+    StartInWindow(true);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int x = 5; x <= 7; ++x) {
+        const int updates = counter->mUpdates;
+        StepUntilIdle(55000);
+        ASSERT_FALSE(app->mDisplayIdle) << x;
+        EXPECT_FALSE(SaverRunning()) << x;
+        EXPECT_GT(counter->mUpdates, updates) << x;
+        MovePointer(x);
+        BeginIdleStretch();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ExpectIdleBeforeSaver();
+    ExpectSaverOnTime();
+}
+
+// Nothing of one saver run is left over for the next: a second stretch without input idles the
+// loop and starts the saver at the same times, and input ends it the same way.
+TEST_F(StartedSaver, EachIdleStretchStartsTheDesktopSaverAgain)
+{
+    StartInWindow(true);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int x = 5; x <= 6; ++x) {
+        SCOPED_TRACE(x);
+        ExpectIdleBeforeSaver();
+        const int32_t runningAt = ExpectSaverOnTime();
+        EXPECT_LE(StepUntilIdle(70000), runningAt + 1100);
+        EXPECT_GE(StepUntil([&] { return !app->mDisplayIdle || !SaverRunning(); }, 65000), 65000);
+
+        const int updates = counter->mUpdates;
+        MovePointer(x);
+        BeginIdleStretch();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(SaverRunning());
+        EXPECT_LE(StepUntilAwake(2000), 1100);
+        ASSERT_FALSE(app->mDisplayIdle);
+        StepUntil([&] { return counter->mUpdates > updates; }, Since() + 1000);
+        EXPECT_GT(counter->mUpdates, updates);
+    }
 }
 
 // While its loading is not handed over the game swallows the saver's request: the desktop's
-// saver does not start, and the game comes back from idle on its own at the next check.
+// saver does not start.
 TEST_F(StartedSaver, AGameStillLoadingKeepsTheDesktopSaverOff)
 {
     WriteDesktopSetting("ScreenSaveActive", "1");
@@ -343,3 +425,28 @@
     EXPECT_FALSE(running);
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
 }
+
+// With no saver to wait for, the loop of a game still loading comes back from idle on its own at
+// the next check. Once the loading is handed over, the next idle stretch starts the saver.
+TEST_F(StartedSaver, AGameStillLoadingComesBackFromIdleWithoutInput)
+{
+    StartInWindow(false);
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t idleAt = ExpectIdleBeforeSaver();
+    const int updates = counter->mUpdates;
+    EXPECT_LE(StepUntilAwake(70000), idleAt + 1100);
+    StepUntil([&] { return counter->mUpdates > updates; }, Since() + 1000);
+    EXPECT_GT(counter->mUpdates, updates);
+    StepUntil(SaverRunning, 70000);
+    EXPECT_FALSE(SaverRunning());
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+
+    app->mLoadingHandedOver = true;
+    MovePointer(5);
+    BeginIdleStretch();
+    ASSERT_FALSE(HasFatalFailure());
+    // Without input the loop may have idled again meanwhile: the move wakes it first.
+    EXPECT_LE(StepUntilAwake(2000), 1100);
+    ExpectIdleBeforeSaver();
+    ExpectSaverOnTime();
+}
